While a list builder is missing from the installed table, opmenu answers 0 for its list, which the caller takes as an empty list built without error. If the table arrives after such an answer, nothing marks the list as out of date, so the panel can go on showing it empty until some unrelated change happens. Installing a builder should make a list that was answered as empty in its absence due for rebuilding. This covers the applications, reference resources, active alarms, alarm log, IO channels and SD-card files. Lists that were never answered that way should keep their present state.

The six list forwarders share one pattern: they test a member of `builders`, call it when it is set and return 0 otherwise. For a caller, 0 is the result of a successful build, so an absent builder looks the same as a list with no entries. That is the intended "nothing to show" answer, and I want to keep it. What is lost is the fact that the answer came from a fallback and not from the resource types.

`OpMenu_SetBuilders` today does one thing: it assigns the table, or an empty table for a null argument. It does not touch any change counter. If a list was built before its builder was there and was then set clean, installing the builder does not make it dirty again. The table is installed at start, so the window is small, but the panel's lists are built on other threads, and nothing in these lines orders the two.

Take the SD-card files as an example. With an empty table, `OpMenu_SdCardRes_GetFileList(root)` returns 0 and the caller then calls `OpMenu_FileListSetClean()`. Under the present lines, a later `OpMenu_SetBuilders(&b)` with `SdCardRes_GetFileList` set leaves the list clean, so its new builder is not asked until something else dirties the list. Under the new lines, the first call records `MISSED_FILES`, the installation finds that bit matched by a builder, and `OpMenu_FileListSetDirty()` runs.

The simplest alternative is to mark every list dirty on each call of `OpMenu_SetBuilders`. I reject it because it forces rebuilds that have no cause, for instance when the same table is installed twice or when the argument is null. It would also change the state of lists nobody has asked for yet. Recording which lists were really answered by a fallback costs one bit per builder and keeps the effect limited to the lists that are wrong.

The bits are kept per builder and not per counter, because applications and reference resources both feed the main menus. Suppose both were missed and a table brings only `Application_BuildMenus`. `missedLists` is then 0x3 and the table provides 0x1, so the menus are marked dirty once and 0x2 stays recorded. When a later table brings `RefRes_BuildMenus`, the menus are marked again. With one shared bit, the first installation would have to either forget the second gap or go on reporting the first.

Each kind of list already has a setter in `OpMenuRecords.h`, so no new interface is needed. Either of the two menu bits leads to `OpMenu_UpdateIsDirty`, and the alarm, alarm-log and file lists have a setter each. The IO-channel list takes a level, where 1 means that values changed and 2 means that the list changed. A list that goes from empty to filled is a changed list, so 2 is the right level.

The recording has to be safe between threads. If a forwarder read a null member and set its bit in a separate step, an installation could fall between the two, and the bit would be set after the table had already been checked. I therefore read the member and set the bit under one mutex, `builders_Mutex`, and `OpMenu_SetBuilders` replaces the table and takes the matching bits under the same mutex. Either the forwarder gets the new builder, or its miss is recorded before the installation looks. The mutex is initialised on first use with priority inheritance, like the manual-override one.

No builder may run with that mutex held, since building a list can take long and may lock other things. The helper returns a copy of the function pointer and the forwarder calls it after the unlock. The dirty marks are also made after the unlock, because each counter has its own mutex and `OpMenu_UpdateIsDirty` can post the build semaphore. Marking after the table is in place also means that a build woken by the mark finds the new builder.

One interleaving depends on the counters themselves. A build may get the fallback, the installation may mark the list dirty, and only then may the build set the list clean. Whether the mark survives depends on how the clean call treats changes made during a build. The counters probably remember a count taken earlier, as the manual-override counter does with its snapshot, but this still has to be checked for each list.

Some forwarders stay as they are. `OpMenu_Curve_CreateExtraPoint` answers -1 without a builder, so its caller sees a failure and not an empty result. `OpMenu_IOUnit_GetListEntry` is a lookup that returns null and builds nothing. The manual-override menus need no bit either: the code that takes their snapshot is the manual-override builder's own, so a missing builder does not make them clean.

For callers, the return values of the six forwarders do not change, with or without a builder. The visible difference is that `OpMenu_SetBuilders` can now turn a clean list dirty. It should therefore not be called by a thread that holds one of the counter mutexes, which is hardly a restriction for a call made at start. A null argument supplies no builders, so it marks nothing and keeps the recorded misses for the next table. Each list request also pays for one short lock, which is small beside building a list.

A test should first install a table with all six list builders, because `missedLists` lives as long as the process and an earlier case may have left bits in it. It should then install null, request one list, set all lists clean and install the full table again: the requested list must be dirty and the others clean. Installing the same table once more after setting that list clean must leave it clean. A further case should use a table that lacks the missed builder, expect no mark, and expect the mark once a table with that builder arrives.

@@ -12,6 +12,56 @@
 // The installed table, value-initialised so every member starts null. Each forwarder below then
 // takes its fallback until OpMenu_SetBuilders copies a table in.
 OpMenuBuilders builders{};
+// Guards missedLists, every write of builders and the list builders' reads of it. No builder is
+// called and no list is marked dirty while it is held.
+pthread_mutex_t builders_Mutex = PTHREAD_MUTEX_INITIALIZER;
+// One bit per list builder.
+constexpr unsigned MISSED_APPLICATIONS = 0x1;
+constexpr unsigned MISSED_REFRES = 0x2;
+constexpr unsigned MISSED_ACTIVE_ALARMS = 0x4;
+constexpr unsigned MISSED_ALARM_LOG = 0x8;
+constexpr unsigned MISSED_IOCHANNELS = 0x10;
+constexpr unsigned MISSED_FILES = 0x20;
+// The lists answered as empty for want of their builder, until a table brings that builder.
+unsigned missedLists = 0;
+
+void lockBuilders() {
+  Mutex_InitNormalPrioInheritMutex(&builders_Mutex);
+  pthread_mutex_lock(&builders_Mutex);
+}
+
+// The installed builder of a list, or null after noting the list as missed. Both happen under one
+// lock, so a table installed meanwhile either supplies the builder or finds the note.
+template <typename Fn>
+Fn listBuilder(Fn OpMenuBuilders::*member, unsigned list) {
+  lockBuilders();
+  Fn build = builders.*member;
+  if (!build) missedLists |= list;
+  pthread_mutex_unlock(&builders_Mutex);
+  return build;
+}
+
+// The lists that a table has a builder for.
+unsigned listsWithBuilder(const OpMenuBuilders& table) {
+  unsigned lists = 0;
+  if (table.Application_BuildMenus) lists |= MISSED_APPLICATIONS;
+  if (table.RefRes_BuildMenus) lists |= MISSED_REFRES;
+  if (table.Alarm_GetActiveAlarms) lists |= MISSED_ACTIVE_ALARMS;
+  if (table.Alarm_GetAlarmLog) lists |= MISSED_ALARM_LOG;
+  if (table.IOUnit_BuildIOChannelList) lists |= MISSED_IOCHANNELS;
+  if (table.SdCardRes_GetFileList) lists |= MISSED_FILES;
+  return lists;
+}
+
+// Applications and reference resources are both part of the main menus and share their counter.
+void markListsDirty(unsigned lists) {
+  if (lists & (MISSED_APPLICATIONS | MISSED_REFRES)) OpMenu_UpdateIsDirty();
+  if (lists & MISSED_ACTIVE_ALARMS) OpMenu_ActiveAlarmListSetDirty();
+  if (lists & MISSED_ALARM_LOG) OpMenu_AlarmLogListSetDirty();
+  if (lists & MISSED_IOCHANNELS) OpMenu_IOChannelListSetDirty(2);  // the list changed
+  if (lists & MISSED_FILES) OpMenu_FileListSetDirty();
+}
+
 // Guards moCounter and moSnapshot. Both are read and changed only between lockMo and the unlock
 // that follows it.
 pthread_mutex_t mo_MenuMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -31,7 +81,16 @@
 
 // Copies the struct by value, so the caller's table need not outlive the call. A null argument
 // resets every member to null, which brings back the "nothing to show" answers.
-void OpMenu_SetBuilders(const OpMenuBuilders* b) { builders = b ? *b : OpMenuBuilders{}; }
+// Lists that were answered as empty while their builder was missing become dirty when the table
+// brings that builder. They are marked after the unlock, so a rebuild finds the new table.
+void OpMenu_SetBuilders(const OpMenuBuilders* b) {
+  lockBuilders();
+  builders = b ? *b : OpMenuBuilders{};
+  const unsigned supplied = missedLists & listsWithBuilder(builders);
+  missedLists &= ~supplied;
+  pthread_mutex_unlock(&builders_Mutex);
+  markListsDirty(supplied);
+}
 
 // Counts changes instead of setting a flag. A change made after TakeSnapshot copied the counter
 // still shows as dirty, because the counter moves past the stored snapshot.
@@ -53,10 +112,12 @@
 }
 
 int OpMenu_Application_BuildMenus(OpMenu* root, int* count) {
-  return builders.Application_BuildMenus ? builders.Application_BuildMenus(root, count) : 0;
+  const auto build = listBuilder(&OpMenuBuilders::Application_BuildMenus, MISSED_APPLICATIONS);
+  return build ? build(root, count) : 0;
 }
 int OpMenu_RefRes_BuildMenus(OpMenu* root, int refIndex, int* count) {
-  return builders.RefRes_BuildMenus ? builders.RefRes_BuildMenus(root, refIndex, count) : 0;
+  const auto build = listBuilder(&OpMenuBuilders::RefRes_BuildMenus, MISSED_REFRES);
+  return build ? build(root, refIndex, count) : 0;
 }
 int OpMenu_ManualOverride_Init() {
   Mutex_InitNormalPrioInheritMutex(&mo_MenuMutex);
@@ -85,10 +146,12 @@
              : -1;
 }
 int OpMenu_Alarm_GetActiveAlarms(OpStaticMenu* root, int firstRegister) {
-  return builders.Alarm_GetActiveAlarms ? builders.Alarm_GetActiveAlarms(root, firstRegister) : 0;
+  const auto build = listBuilder(&OpMenuBuilders::Alarm_GetActiveAlarms, MISSED_ACTIVE_ALARMS);
+  return build ? build(root, firstRegister) : 0;
 }
 int OpMenu_Alarm_GetAlarmLog(OpStaticMenu* root, int firstRegister) {
-  return builders.Alarm_GetAlarmLog ? builders.Alarm_GetAlarmLog(root, firstRegister) : 0;
+  const auto build = listBuilder(&OpMenuBuilders::Alarm_GetAlarmLog, MISSED_ALARM_LOG);
+  return build ? build(root, firstRegister) : 0;
 }
 int OpMenu_Alarm_IsAckable(const OpStaticMenu* entry) {
   return builders.Alarm_IsAckable ? builders.Alarm_IsAckable(entry) : 0;
@@ -100,7 +163,8 @@
   return builders.Alarm_GetOpMenuDbStrings ? builders.Alarm_GetOpMenuDbStrings(entry) : -1;
 }
 int OpMenu_IOUnit_BuildIOChannelList(OpStaticMenu* root, int first, int last, int icon) {
-  return builders.IOUnit_BuildIOChannelList ? builders.IOUnit_BuildIOChannelList(root, first, last, icon) : 0;
+  const auto build = listBuilder(&OpMenuBuilders::IOUnit_BuildIOChannelList, MISSED_IOCHANNELS);
+  return build ? build(root, first, last, icon) : 0;
 }
 OpStaticMenu* OpMenu_IOUnit_GetListEntry(OpStaticMenu* root, int reg) {
   return builders.IOUnit_GetListEntry ? builders.IOUnit_GetListEntry(root, reg) : nullptr;
@@ -114,7 +178,8 @@
   return 0;
 }
 int OpMenu_SdCardRes_GetFileList(OpStaticMenu* root) {
-  return builders.SdCardRes_GetFileList ? builders.SdCardRes_GetFileList(root) : 0;
+  const auto build = listBuilder(&OpMenuBuilders::SdCardRes_GetFileList, MISSED_FILES);
+  return build ? build(root) : 0;
 }
 int OpMenu_Curve_CreateExtraPoint(OpMenu* node) {
   return builders.Curve_CreateExtraPoint ? builders.Curve_CreateExtraPoint(node) : -1;
